The hot key tests do not check a caption whose key letter comes after a doubled ampersand, nor the position that hotKeyPosition returns. Please cover both, because a literal "&&" mistaken for a key marker would let two controls keep the same letter.

The table of captions has one row with a doubled ampersand, "&Tom && Jerry" next to "&Two". There the real marker stands before the "&&", so a search that stops at the first single marker finds T without ever reaching the literal pair. A search that took the pair for a marker, or gave up on meeting it, would still pass this row. The using declaration brings in only separateHotKeys, although the platform header also declares hotKeyPosition, whose contract is precise: it returns the index of the character after the first "&" that is not part of "&&", or -1 when the caption has no key.

I want two more rows beside the existing one, because they exercise the same rule through the same loop. With "Tom && &Jerry" first and "&Jump" second, J belongs to the earlier control, so the later one must become "J&ump". With the two captions swapped, the later control is the one that contains the pair. Its marker has to move to T, the first free letter, which gives "&Tom && Jerry" with the literal ampersand intact. Neither order is covered by the present row, where the later caption is the plain "&Two".

The rows alone would show a wrong result without saying whether the search or the move is at fault, so I also test hotKeyPosition directly. "&Hue" gives 1 and "Ch&ange" gives 3, which pins the index to the letter and not to the ampersand. "Tom && &Jerry" gives 8, since the pair occupies indexes 4 and 5 and the marker is at 7. "Tom && Jerry", "No key" and an empty caption all give -1. "&Save &as" gives 1, because the first marker decides.

I leave out a caption that ends in a single "&", because the header's description does not settle clearly what the result should be there. Every expectation I add follows from that description, so no production code has to change. A trace with the caption identifies the failing case, in the same way as the table's loop.

@@ -9,7 +9,24 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+using kivo::hotKeyPosition;
 using kivo::separateHotKeys;
+
+TEST(HotKeys, ThePositionIsThatOfTheLetterAfterTheFirstSingleAmpersand) {
+    struct Case {
+        QString caption;
+        qsizetype position;
+    };
+    const Case cases[] = {
+        {"&Hue", 1},          {"Ch&ange", 3}, {"&Save &as", 1}, // the first marker decides
+        {"Tom && &Jerry", 8}, // the doubled ampersand is passed over
+        {"Tom && Jerry", -1}, {"No key", -1}, {"", -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.caption.toStdString());
+        EXPECT_EQ(hotKeyPosition(c.caption), c.position);
+    }
+}
 
 TEST(HotKeys, ASharedLetterMovesToTheFirstFreeOneOfTheLaterControl) {
     struct Case {
@@ -26,6 +43,9 @@
         {{"&Red", "Ch&ange", "&Add", "&Green"}, {"&Red", "Ch&ange", "A&dd", "&Green"}},
         {{"&Save", "&Save copy"}, {"&Save", "S&ave copy"}},
         {{"&Tom && Jerry", "&Two"}, {"&Tom && Jerry", "T&wo"}},
+        // The key may also follow the literal ampersand, in the earlier or the later control.
+        {{"Tom && &Jerry", "&Jump"}, {"Tom && &Jerry", "J&ump"}},
+        {{"&Jump", "Tom && &Jerry"}, {"&Jump", "&Tom && Jerry"}},
         {{"&Ab", "&Ba", "&A"}, {"&Ab", "&Ba", "&A"}}, // no free letter: kept
         {{"No key", "&No"}, {"No key", "&No"}},
         {{"&1st", "&1 more"}, {"&1st", "1 &more"}},
